Numeric account properties in the developer menu, such as a balance, take plain numbers only. Setting one to two and a half million means typing every zero, and a dropped zero is still a valid number that goes to the server.

Let DOUBLE and INTEGER properties also accept short amounts: a number ending in k, m or b (either case), and a whole part grouped by commas, as in "2.5m" or "1,250,000". The full number is what gets sent, stored and reported. Wrongly grouped text like "12,5" stays refused. Plain numbers and text properties behave as today, and scripts calling ChangeProperty get the same forms.

ChangeProperty is the one way by which an entered value reaches the server. It looks up the property's type with typeOf and hands the type and the raw text to acceptsValue. When that check says no, it shows the alert titled "Invalid input provided.". The text is never interpreted in between, so whatever the developer types must already be in a form that runtime::toNumber understands.

The rule of toNumber is that numeric texts convert and anything else gives nothing. A text such as "5k" or "1,250,000" is therefore not a number to it, and for a DOUBLE or INTEGER property acceptsValue turns it down. The properties at stake include a balance and a purchase sum, where large round figures are the normal case. A miscounted zero passes every check, because 250000 is as valid as 2500000.

The need is thus a step that rewrites a short amount into the full number before validation. I want it to be a rewrite of text into text, because newValue is a std::string and is also what the success answer turns into a number for the app configuration. If the name newValue holds the expanded text from the start of ChangeProperty, the later uses of that name follow without further work. The parameter then needs another name, and entered describes it well. The header declares the function with the same types, so callers are unaffected by the parameter's name.

The obvious alternative is to teach acceptsValue the short forms. I decide against it for two reasons. It only answers yes or no, so the raw "5k" would still travel on to the server and to the configuration. It is also a public function whose contract is whether a text is a value of the type, and widening that would change the answer for any other caller. It stays strict, and its comment says that ChangeProperty expands short forms beforehand.

Another alternative is to parse the number as a double, multiply by 1000 or a larger factor and format the result. That brings in floating-point rounding and the question of how a large number is printed, possibly with an exponent that the server may not expect. Moving the decimal point within the digits avoids both. The suffix k moves it by 3 places, m by 6 and b by 9, and zeros fill up whatever the fraction lacks.

Take "2.5m" for a balance of type INTEGER. Under the present lines, toNumber gives nothing for it, acceptsValue refuses it and the alert appears. Under the new lines, the suffix gives 6 places, the whole part is "2" and the fraction "5" is padded to "500000". The result is "2500000", which acceptsValue takes as an integer, and the configuration later receives the number 2500000.

Take "12,5" as the opposite case. Today it is refused, and it should remain so, because it may well be a decimal comma. Simply deleting commas would turn it into 125, which is a wrong value that looks right. So the commas have to form proper groups: one to three digits first, then exactly three after each comma. When they do not, the expansion gives the text back as it was entered, and the existing refusal applies.

What works today must not change. The expansion returns the text untouched when the type is not numeric, so a nickname like "5k" remains that nickname. It also returns it untouched when toNumber already understands it, so "5000" is sent with exactly the spelling that was entered. That second condition also protects any unusual notation that the runtime takes as a number, since I never try to reinterpret it.

An INTEGER property needs no special treatment in the expansion. "1.5k" becomes "1500", which is whole. "1.2345k" becomes "1234.5", which is a proper number but not a whole one, so acceptsValue refuses it for INTEGER and accepts it for DOUBLE. Keeping that decision in acceptsValue means that the rule for whole numbers exists in one place only.

Some smaller cases need care. "0.5k" yields the digits "0500", so leading zeros go and "500" remains, while "0k" must keep one zero. "1.50k" becomes "1500", and zeros left at the end of a remaining fraction are dropped. A leading minus sign is set aside and put back, so "-2k" becomes "-2000". A bare "k" has no digits at all and is returned as entered, which leads to the alert. The same holds for "1.2.3k", because its fraction contains a second point.

Most of the function's body does not need to change. The alert names the type that is wanted, which still fits. The text of the alert could mention the short forms, but I would rather leave an existing message alone. In the success answer, newValue goes through toNumber before setProperty, and with the expanded text this gives 5000 for an entered "5k". Had the raw text got that far, toNumber would give nothing and the text itself would be written.

Scripts reach the same function through the module table, where the ChangeProperty entry converts both arguments with runtime::toText. A number from a script becomes a numeric text, which the expansion leaves alone. A text from a script is treated like text from the tab, so the short forms work there too. The render loop passes the entered text on unmodified, and it should stay that way, because otherwise the two paths would differ.

The helpers belong in the unnamed namespace next to numeric, since only ChangeProperty needs them and the header does not change. They need std::optional for the grouped part and std::min for trimming zeros, so I include the standard headers for these directly. The comments that describe the path of the entered text have to mention the expansion, as the statement that ChangeProperty simply posts the entered text is no longer exact.

A test should call ChangeProperty on an INTEGER property with "5k", "2.5M" and "1,250,000" and check that the posted values are "5000", "2500000" and "1250000". It should pin that "12,5", "1,2500", "k" and "1.2345k" raise the alert and send nothing. It should also check that "5k" on a property of another type is posted as "5k". The existing checks, which refuse "12.5" and "abc" for the balance and accept "5000", keep their outcome, because "12.5" and "5000" are already numbers and "abc" has no digits to expand.

@@ -1,14 +1,19 @@
 /*
  * Lets the developer menu show and edit the account's properties and offer a cheat that deletes
  * the user. reset fetches the property records and stores them in DevMenuState;
- * AccountView::render draws them and passes entered text to ChangeProperty, which posts it and
+ * AccountView::render draws them and passes entered text to ChangeProperty, which writes a short
+ * amount such as "2.5m" or "1,250,000" out in full for a numeric property, posts the value and
  * updates the record when the answer comes. A record's status goes from idle to pending, then to
  * complete or failed, and a timer returns it to idle. Answers look the record up again by name,
  * since reset may have replaced it meanwhile.
  */
 #include "features/DevMenu/Account/AccountManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "features/DevMenu/Cheats/CheatsHandler.h"
 #include "features/DevMenu/Cheats/Validator.h"
@@ -52,6 +57,81 @@
 }
 
 bool numeric(const std::string& type) { return type == "DOUBLE" || type == "INTEGER"; }
+
+// How many places the suffix of a short amount moves the decimal point to the right: thousands,
+// millions or billions. Any other character is no suffix and gives 0.
+size_t suffixPlaces(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        case 'b':
+        case 'B':
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// True for the empty text too.
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The whole part of an amount without its grouping commas: "1,250,000" gives "1250000". The commas
+// must stand before groups of three, after one to three leading characters. Otherwise the result is
+// nothing, so that "12,5", perhaps meant as a decimal comma, is not taken for 125. Whether the rest
+// are digits is left to the caller.
+std::optional<std::string> withoutGrouping(const std::string& whole) {
+    size_t comma = whole.find(',');
+    if (comma == std::string::npos) return whole;
+    if (comma == 0 || comma > 3) return std::nullopt;
+    std::string digits = whole.substr(0, comma);
+    // Each step covers one comma and the three characters after it.
+    for (size_t at = comma; at < whole.size(); at += 4) {
+        if (whole[at] != ',' || whole.size() - at < 4) return std::nullopt;
+        digits += whole.substr(at + 1, 3);
+    }
+    return digits;
+}
+
+// Writes a short amount out in full for a numeric type: "5k" gives "5000", "2.5M" gives "2500000".
+// A text that already is a number, or that is no short amount either, comes back as it was entered,
+// and acceptsValue decides about it. The point is moved within the text rather than by multiplying,
+// so no digit is lost to rounding and no exponent appears.
+std::string expandAmount(const std::string& type, const std::string& text) {
+    if (!numeric(type) || runtime::toNumber(Value(text))) return text;
+    std::string rest = text;
+    std::string sign;
+    if (!rest.empty() && rest.front() == '-') {
+        sign = "-";
+        rest.erase(0, 1);
+    }
+    size_t places = rest.empty() ? 0 : suffixPlaces(rest.back());
+    if (places > 0) rest.pop_back();
+
+    std::string fraction;
+    size_t point = rest.find('.');
+    if (point != std::string::npos) {
+        fraction = rest.substr(point + 1);
+        rest.erase(point);
+    }
+    auto whole = withoutGrouping(rest);
+    if (!whole || !onlyDigits(*whole) || !onlyDigits(fraction)) return text;
+    // A suffix, sign or point alone is no amount.
+    if (whole->empty() && fraction.empty()) return text;
+
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    std::string amount = *whole + fraction.substr(0, places);
+    fraction.erase(0, places);
+    // "0.5k" has become "0500" by now: the leading zeros go, except the last digit of a plain zero.
+    amount.erase(0, std::min(amount.find_first_not_of('0'), amount.size() - 1));
+    // When only zeros are left, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) amount += "." + fraction;
+    return sign + amount;
+}
 
 std::string typeOf(const std::string& property) {
     return runtime::toText(runtime::field(properties()->get(property), "type"));
@@ -136,7 +216,8 @@
 }
 
 // "2.5" passes as DOUBLE but fails as INTEGER, because floor gives 2; "3.0" passes as both, since
-// the number is compared and not its spelling. Types other than these two accept any text.
+// the number is compared and not its spelling. Types other than these two accept any text. A short
+// amount such as "5k" is no number here: ChangeProperty writes it out in full before it asks.
 bool acceptsValue(const std::string& type, const std::string& text) {
     if (!numeric(type)) return true;
     auto n = runtime::toNumber(Value(text));
@@ -178,8 +259,11 @@
     http->sendRequestNew(editUrl(), Value(), answer, "GET");
 }
 
-void ChangeProperty(const std::string& property, const std::string& newValue) {
+// The entered text may be a short amount when the property is numeric. Everything after the
+// expansion, from the check to the request and the report, works on the full number.
+void ChangeProperty(const std::string& property, const std::string& entered) {
     std::string type = typeOf(property);
+    std::string newValue = expandAmount(type, entered);
     if (!acceptsValue(type, newValue)) {
         if (auto alerts = hostModule<host::Alerts>("AccountManager.ChangeProperty"))
             alerts->showSimpleAlert("Invalid input provided.", "Please provide an input of type: " + type,
@@ -213,7 +297,8 @@
             }
             if (auto config = hostModule<host::AppConfig>("AccountManager")) {
                 // A numeric property is written as a number, so "250" is stored as 250 and reset
-                // can read it back with getNumber.
+                // can read it back with getNumber. An entered "5k" is "5000" by now and is stored
+                // as 5000.
                 auto n = runtime::toNumber(Value(newValue));
                 config->setProperty(mirrorKey(property), numeric(type) && n ? Value(*n) : Value(newValue));
             }
@@ -243,7 +328,7 @@
     runtime::define(m, "reset", [] { reset(); });
     runtime::define(m, "ChangeProperty", [](const Value& property, const Value& value) {
         // ChangeProperty works on text, so a number passed by a script is turned into text first
-        // and parsed again by acceptsValue.
+        // and parsed again by acceptsValue. A text may be a short amount, as in the account tab.
         ChangeProperty(runtime::toText(property), runtime::toText(value));
     });
     runtime::define(m, "propertyChangeSuccess", [](const Value& p, const Value& v) {
@@ -285,7 +370,7 @@
             tools->drawAccountTextInput(utils::formatName(property), value.isNil() ? "" : runtime::toText(value),
                                         runtime::field(record, "status").asNumber());
         // Empty text counts as nothing entered, so a property cannot be set to an empty value from
-        // this tab.
+        // this tab. Other text goes on as typed, since ChangeProperty expands short amounts itself.
         if (!entered.empty()) AccountManager::ChangeProperty(property, entered);
     }
     imgui->NewLine();
